A skinned text can still lose part of a glyph at the edge of its rectangle, even when it is narrow enough to fit. An italic or otherwise overhanging last letter is cut in right-aligned captions, and an overhanging first letter is cut in left-aligned titles. A text that fits its rectangle should show its glyphs whole in every alignment, and texts that are not cut today should stay where they are.

`drawSkinText` passes the rectangle and the alignment flags to `QPainter::drawText`, which positions a line by its advance. The ink of a glyph can reach left of the origin or right of the advance, and `setClipRect` then cuts whatever falls outside the rectangle. `coveredWidth` already counts those overhangs, so the width check, which probably relies on it, correctly says that the text fits. The size is therefore right and the position is wrong, although the header promises that a text is never cut through a glyph.

Take a right-aligned text in a rectangle 60 pixels wide, with an advance of 50 and ink running from 1 to 52 relative to the origin. `coveredWidth` gives 52, so the text fits. Today the origin lands at 10, the ink ends at 62, and the clip removes the last 2 pixels. With the new lines the shift is -2 and the ink runs from 9 to 60. For a left-aligned text with an advance of 50 and ink from -3 to 48, `coveredWidth` is 51. Today 3 pixels are lost on the left; with a shift of 3 the ink runs from 0 to 51.

I compute the origin that the alignment produces, see where the ink falls, and move the drawing rectangle sideways only if an edge is crossed. I could align every text by its ink instead, but that would move captions that are drawn correctly now, and left-aligned lines would start at slightly different origins. Padding the measured width would shrink or shorten texts that do have room. Drawing from a baseline point would mean working out the vertical centring by hand, which `drawText` does from the rectangle. The lighting captions on the Basic page are right-aligned and the page title is left-aligned, so both cases matter in practice.

One shift is enough, because `coveredWidth` accounts for the whole ink span: once that value is within the rectangle, bringing one edge in cannot push the other one out. Centred text needs the same check when there is little spare room and the overhang is on one side. Moving the rectangle has one side effect: `drawText` may clip to the rectangle it receives when the line is taller than that rectangle, and this would cut the overhang again. `Qt::TextDontClip` prevents that, while the painter's own clip still confines drawing to the original rectangle. The area passed to `markDrawn` also stays correct, since nothing is painted outside it.

A test should draw an italic text with a clear overhang into a rectangle exactly as wide as its covered width, once per alignment, and compare the ink with the same text drawn into a wide rectangle. The number of inked columns should match, allowing for antialiasing, because the measurements are in whole pixels. A second check should draw a text without overhangs and confirm that it lands where plain aligned drawing puts it.

@@ -16,6 +16,24 @@
 int coveredWidth(const QFontMetrics& metrics, const QString& text) {
     const QRect ink = metrics.boundingRect(text);
     return std::max(metrics.horizontalAdvance(text), ink.right() + 1 - std::min(0, ink.left()));
+}
+
+// How far a text aligned by its advance has to move sideways for its glyphs'
+// overhangs to stay inside `width` pixels; 0 where they already do.
+int overhangShift(const QFontMetrics& metrics, const QString& text, TextAlign align, int width) {
+    const QRect ink = metrics.boundingRect(text);
+    const int spare = width - metrics.horizontalAdvance(text);
+    int origin = 0;
+    switch (align) {
+        case TextAlign::Left: break;
+        case TextAlign::Centre: origin = spare / 2; break;
+        case TextAlign::Right: origin = spare; break;
+    }
+    const int inkLeft = origin + ink.left();
+    const int inkRight = origin + ink.right() + 1;
+    if (inkLeft < 0) return -inkLeft;
+    if (inkRight > width) return width - inkRight;
+    return 0;
 }
 
 }  // namespace
@@ -56,7 +74,10 @@
     painter->setFont(fitted.font);
     painter->setPen(color);
     painter->setClipRect(rect.rect());
-    painter->drawText(rect.rect(), flags, fitted.text);
+    // Qt aligns by the advance, which can leave an overhang outside the rectangle; such a text
+    // is moved back in. Only the clip set above may cut, not the moved rectangle.
+    const int shift = overhangShift(QFontMetrics(fitted.font), fitted.text, align, rect.width());
+    painter->drawText(rect.rect().translated(shift, 0), flags | Qt::TextDontClip, fitted.text);
     painter->setClipping(false);
     dc.markDrawn(rect.rect());
 }
